The magnetic model benchmark times a walk through many places but compares the model with the plain series at just one of them. That comparison also lets a model that answers NaN pass. The timed points all lie in one northern, eastern region, at one height and on one date, so the ratio says nothing about points whose height and date change too.

Check agreement at many of the points that are timed, treat NaN as disagreement, and report where a mismatch occurs. Also time worldwide points with changing height and date, and the cost of building the model for a single point. Keep the existing benchmark names and their points.

The benchmark is only useful if both sides compute the same field, and the comment on CheckAgreement says so. Yet the check evaluates one fixed point: latitude 39.9, longitude 116.4, height 0.05 km, year 2026.3. The timed loop starts at that point and then moves away from it, so every later point is timed without having been compared. A mistake in either side that happens to be small at that point would go unnoticed.

The form of the comparison has a second weakness. It aborts when a difference is greater than a tolerance, and any such comparison with NaN is false. The model's FieldAt is documented to return NaN in every element when the coefficient table failed to parse, and ComputeMagneticField most likely does the same. With such a table, all three tests have the form fabs(NaN) > tolerance, none of them is true, and the benchmark goes on to time a model that produces no field at all. I turn the condition round, so that a point passes only when each difference is less than or equal to its tolerance. NaN then fails the first test and the program aborts. The tolerances stay at 1e-6 degrees for the two angles and 1e-3 nT for the total intensity.

The third gap is the workload. The loop passes 0.05 and 2026.3 as literals and changes only latitude and longitude. Latitude restarts at 20 once it is above 50, and longitude restarts at 75 once it is above 130, so all points are northern and eastern. An implementation that remembered its coefficients for the last date would look better here than it would for a caller whose dates differ. I do not claim that the model does this. The point is that the present benchmark could not tell.

I describe a workload as a small struct, a walk, which holds the current point and has a Next function that moves to the following one. The check and the timed loop then take the walk as a template parameter, so the points compared are by construction the first points timed. The alternative is to put a second list of test places inside CheckAgreement, but that list could drift away from what the loop actually visits, which is the very weakness I want to remove.

RegionalWalk reproduces the existing sequence: the same start, the same steps of 0.37 and 0.53, the same limits, and the same height and date. The second point, for example, is 40.27, 116.93 both before and after. Model/OnePoint and PlainSeries/OnePoint therefore keep their names and their points, and their ratio keeps its meaning. The walk now also stores the height and date as variables instead of literals, which should matter very little beside a degree 12 series.

WorldWalk starts at latitude -80, longitude -180, height 0 and year 2025, and changes all four values at each step. Its second point is -72.7, -168.1, 0.7 km, 2025.13. The four coordinates take 23, 31, 17 and 36 values before they restart. These counts share no common factor, so the combinations do not repeat for a very long time, and 500 points are enough to visit each value of each coordinate. The last year before the restart is 2029.55, which is inside the years from 2025.0 up to 2030.0 that the model covers.

I keep this walk away from the geographic poles on purpose. The highest latitude it reaches is 80.6. PlainField is a plain evaluation of the series and probably has no special treatment for a pole, where the eastward component involves a division by the cosine of the latitude. A disagreement there would tell us about the baseline and not about the model's speed, so such points do not belong in a timing comparison.

Worldwide points do bring one new edge case into the check. Close to due south, one side may give a declination just under 180 and the other just above -180. Suppose the two are 179.9999999 and -179.9999999. Their plain difference is almost 360, and the present comparison would call that a disagreement although the directions differ by only 0.0000002 degrees. Taking std::remainder of the difference by 360 gives about -0.0000002, which is within tolerance. The other two elements do not wrap, so they need no such treatment.

When one point out of many fails, the message has to say which one. The present text prints only the two sets of field values, which is enough while there is a single known point. I print latitude, longitude, height and year first, and then the same six numbers in the same order, with the plain series before the model. The program still aborts at the first mismatch, because timings from two different computations should not be reported.

The last addition is the cost of building the model. The model's advantage comes partly from applying its Schmidt factors once and keeping the result, and none of the present benchmarks shows what that single step costs. Model/BuildAndOnePoint constructs a MagneticModel from the embedded coefficients for each point of the regional walk and asks it for the field there. Set beside Model/OnePoint, it shows how much keeping the model saves. The coefficient table itself is read once, and the agreement check before the loop evaluates PlainField, which reads that table, so the parsing does not fall into the timed part.

The check sits before the benchmark loop, so its 500 evaluations per side are not counted in the results, even though the library may call the function several times while it chooses an iteration count. For registration I use BENCHMARK_TEMPLATE, because OnePoint now has two template arguments and a comma inside the plain BENCHMARK macro may not be accepted by older releases of the library.

The program's own check is the test here. What it should pin down is that both walks pass at the existing tolerances, and that a model returning NaN stops the program instead of being timed. The agreement at worldwide points still has to be confirmed by running the benchmark. I expect it to hold, since both sides evaluate the same series over the same coefficients. If it does not, the reported point is the place to start looking, and loosening the tolerance would be the wrong answer.

@@ -7,6 +7,10 @@
 // gets cos/sin(m lambda) by the angle-sum recursion.
 //   Model/OnePoint over PlainSeries/OnePoint: the share of a straightforward
 //   evaluation's time that the model takes for a point (below 1 is faster).
+//   Model/WorldPoint over PlainSeries/WorldPoint: the same share for points
+//   in both hemispheres whose height and date change each time as well.
+//   Model/BuildAndOnePoint beside Model/OnePoint: what it saves to keep the
+//   model instead of building it for each point.
 // The model should stay far under 20 µs a point.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,36 @@
 
 constexpr int N = WmmMaxDegree;
 constexpr double Degree = std::numbers::pi / 180;
+constexpr int CheckedPoints = 500; // of a walk, compared before it is timed
+
+struct Point {
+    double latitude, longitude, heightKm, year;
+};
+
+// A fresh mid-latitude place each time, at one height on one date.
+struct RegionalWalk {
+    Point point{39.9, 116.4, 0.05, 2026.3};
+
+    void Next()
+    {
+        point.latitude = point.latitude > 50 ? 20 : point.latitude + 0.37;
+        point.longitude = point.longitude > 130 ? 75 : point.longitude + 0.53;
+    }
+};
+
+// Places in both hemispheres, clear of the poles, with a new height and a new
+// date within the model's years each time.
+struct WorldWalk {
+    Point point{-80, -180, 0, 2025};
+
+    void Next()
+    {
+        point.latitude = point.latitude > 75 ? -80 : point.latitude + 7.3;
+        point.longitude = point.longitude > 170 ? -180 : point.longitude + 11.9;
+        point.heightKm = point.heightKm > 11 ? 0 : point.heightKm + 0.7;
+        point.year = point.year > 2029.5 ? 2025 : point.year + 0.13;
+    }
+};
 
 MagneticField PlainField(double latitudeDeg, double longitudeDeg, double heightKm, double year)
 {
@@ -83,36 +117,63 @@
     return {std::atan2(ys, x) / Degree, std::atan2(zd, hor) / Degree, std::sqrt(hor * hor + zd * zd)};
 }
 
-// Both sides must compute the same field, or the comparison means nothing.
+// Both sides must compute the same field along the walk, or the comparison
+// means nothing.
+template <typename Walk>
 void CheckAgreement()
 {
-    const MagneticField model = ComputeMagneticField(39.9, 116.4, 0.05, 2026.3);
-    const MagneticField plain = PlainField(39.9, 116.4, 0.05, 2026.3);
-    if (std::fabs(model.declination - plain.declination) > 1e-6 ||
-        std::fabs(model.inclination - plain.inclination) > 1e-6 ||
-        std::fabs(model.totalIntensity - plain.totalIntensity) > 1e-3) {
-        std::fprintf(stderr, "the plain series disagrees: %.6f %.6f %.3f against %.6f %.6f %.3f\n", plain.declination,
+    Walk walk;
+    for (int i = 0; i < CheckedPoints; ++i, walk.Next()) {
+        const auto &[latitude, longitude, heightKm, year] = walk.point;
+        const MagneticField model = ComputeMagneticField(latitude, longitude, heightKm, year);
+        const MagneticField plain = PlainField(latitude, longitude, heightKm, year);
+        // Near due south the declinations may differ by a whole turn. A NaN
+        // on either side makes the comparisons false and so disagrees.
+        if (std::fabs(std::remainder(model.declination - plain.declination, 360)) <= 1e-6 &&
+            std::fabs(model.inclination - plain.inclination) <= 1e-6 &&
+            std::fabs(model.totalIntensity - plain.totalIntensity) <= 1e-3)
+            continue;
+        std::fprintf(stderr, "the plain series disagrees at %.2f %.2f, %.2f km, year %.2f: ", latitude, longitude,
+                     heightKm, year);
+        std::fprintf(stderr, "%.6f %.6f %.3f against %.6f %.6f %.3f\n", plain.declination,
                      plain.inclination, plain.totalIntensity, model.declination, model.inclination,
                      model.totalIntensity);
         std::abort();
     }
 }
 
-template <MagneticField (*Field)(double, double, double, double)>
+template <MagneticField (*Field)(double, double, double, double), typename Walk>
 void OnePoint(benchmark::State &state)
 {
-    CheckAgreement();
-    double latitude = 39.9, longitude = 116.4;
+    CheckAgreement<Walk>();
+    Walk walk;
     for (auto _ : state) {
-        const MagneticField field = Field(latitude, longitude, 0.05, 2026.3);
+        const auto &[latitude, longitude, heightKm, year] = walk.point;
+        const MagneticField field = Field(latitude, longitude, heightKm, year);
         benchmark::DoNotOptimize(field);
-        latitude = latitude > 50 ? 20 : latitude + 0.37; // a fresh point each time
-        longitude = longitude > 130 ? 75 : longitude + 0.53;
+        walk.Next(); // a fresh point each time
     }
 }
 
-BENCHMARK(OnePoint<ComputeMagneticField>)->Name("Model/OnePoint");
-BENCHMARK(OnePoint<PlainField>)->Name("PlainSeries/OnePoint");
+// The model built anew for each point; the check has the table read already.
+void BuildAndOnePoint(benchmark::State &state)
+{
+    CheckAgreement<RegionalWalk>();
+    RegionalWalk walk;
+    for (auto _ : state) {
+        const auto &[latitude, longitude, heightKm, year] = walk.point;
+        const MagneticModel model(EmbeddedWmmCoefficients());
+        const MagneticField field = model.FieldAt(latitude, longitude, heightKm, year);
+        benchmark::DoNotOptimize(field);
+        walk.Next();
+    }
+}
+
+BENCHMARK_TEMPLATE(OnePoint, ComputeMagneticField, RegionalWalk)->Name("Model/OnePoint");
+BENCHMARK_TEMPLATE(OnePoint, PlainField, RegionalWalk)->Name("PlainSeries/OnePoint");
+BENCHMARK_TEMPLATE(OnePoint, ComputeMagneticField, WorldWalk)->Name("Model/WorldPoint");
+BENCHMARK_TEMPLATE(OnePoint, PlainField, WorldWalk)->Name("PlainSeries/WorldPoint");
+BENCHMARK(BuildAndOnePoint)->Name("Model/BuildAndOnePoint");
 
 } // namespace
 
